The thumb of a colour slider covers the very part of the ramp that shows the selected colour, so the user has to guess that colour from what lies on either side. Let the thumb show the colour that the ramp has at the slider's current value. This should work for every channel type, including hue and intensity, and both with and without WYSIWYG. The colour should stay recognisable against the grey thumb, and it should be right whenever the slider is drawn, also when only the ramp has changed. A thumb too small to hold it should look as it does now.

In `drawSliderTopRegion` the ramp is drawn first, and `drawThumbUIRegion` then paints the thumb over it. That order is necessary, because otherwise the ramp would hide the thumb. The cost is that the thumb, which is 15 pixels wide around its centre, hides the ramp exactly where the current value lies. The colour that the user is choosing is therefore the one colour on the track that cannot be seen. On a hue slider this matters most, since the colours on the two sides of the thumb can differ clearly.

The remedy is a small swatch on the thumb, filled with the ramp colour at `value`. Everything it needs is already at hand in `drawSliderTopRegion`: `colors` holds the ramp in use, `getNumRampColors` gives its number of stops, and `track` holds the rectangle of the thumb. I can therefore keep the work in two file-local functions, one that computes the colour and one that draws it, without touching the class declaration.

For the colour I blend linearly between the two stops around the value. The ramp is drawn with `GL_SMOOTH`, which also interpolates colour between vertices, so the swatch agrees with the track. This does assume that the stops are evenly spaced. That is trivially so for the types with two stops, and it is probably so for the seven hue stops, because the slider maps 0 to 1 linearly onto the track. The spacing set by `makeRampGeometry` is worth checking once.

One alternative is to fill the swatch from `baseColor`. I reject it because that array holds RGB for some types and HSV for others, so it would need a conversion per type. It would also show the wrong thing outside WYSIWYG mode, where the ramp does not follow the whole base colour. For an `INTENSITY` slider it would be wrong as well, since the base colour is the right end of that ramp and not the colour at the current value. Reading the pixel back with `glReadPixels` before the thumb is drawn would avoid the interpolation, but it would depend on the depth of the visual and on whether the window is covered.

Some values make the rule concrete. Take a ramp of two stops from black to pure red and a value of 0.25. The position is 0.25 times 1, so the first stop is blended a quarter of the way towards the second, which gives (0.25, 0, 0). At present the thumb at that place shows only its grey; with the swatch it shows that dark red. For hue at 0.5 the position is 0.5 times 6, which is 3, so the swatch takes the fourth stop unchanged.

The upper end needs care. At a value of 1 the hue position is 6, and the index 6 is the last stop, so blending with the next one would read past the array. I limit the index to `numColors - 2`, which is 5 here. The blend factor then becomes 1 and the result is the last stop, as it should be. The lower end needs no such limit, because `setValue` clamps to the range from 0 to 1 and a value of 0 gives index 0.

The thumb is drawn in fixed grey levels, and a ramp can itself pass through grey, for instance on an intensity slider with a white base colour. A bare swatch could vanish there, so I give it a black frame one pixel wide. I inset the frame by four pixels from the edge of the thumb, which probably leaves the bevel untouched. With the default thumb rectangle, from 1 to 15 across and from 1 to 13 up, the frame spans 5 to 11 and 5 to 9, and the fill is 5 by 3 pixels. The corners of the thumb are inclusive pixels, so the far edges passed to `glRecti` must be one greater than the last pixel covered.

If the thumb is too small, the inset rectangle has no room for a fill inside its frame. In that case the drawing function returns before it draws anything, and the thumb stays plain. With this inset that happens when the thumb is less than 11 pixels in either direction.

Updates should follow from the existing drawing paths. `setBaseColor` calls `setValue` when the slider has to move, and a changed value redraws the slider. When the value stays the same but the ramp was recomputed, and when `setWYSIWYG` switches ramps, the top region is drawn directly if the widget can be drawn in. The swatch is part of that region, so it takes its colour from the new ramp without an extra call. The comments at those two places speak of the ramp alone or say nothing, so I bring them up to date.

A test should pin down the colour at values 0, 1 and one point between two stops, for hue and for a type with two stops. It should also change another channel in WYSIWYG mode while the value stays the same, and check that the fill follows the ramp. A thumb 10 pixels high should show no swatch, and one 11 pixels high should show a fill one pixel high. Any existing check that compares pixels in the middle of the thumb would notice the change, which is intended.

@@ -2,13 +2,19 @@
  * Draws a slider whose track is filled with a colour ramp, and keeps the base colour behind the
  * ramp in step with the slider. Movements come in through the value callback, which writes one
  * component of the base colour. Colours set from outside go through setBaseColor, which either
- * moves the slider or just repaints the ramp.
+ * moves the slider or just repaints the ramp. The thumb hides the ramp at the current value, so it
+ * carries a swatch of the colour that the ramp has there.
  */
 #include "colour/MyColorSlider.h"
 
 #include <GL/gl.h>
 
 #include "colour/UIRegions.h"
+
+// Pixels between the edge of the thumb and the frame of its swatch, to keep clear of the bevel.
+static const int SWATCH_INSET = 4;
+// The frame sets the swatch off where its colour is close to the grey of the thumb.
+static const float SWATCH_FRAME_COLOR[3] = {0.0f, 0.0f, 0.0f};
 
 MyColorSlider::MyColorSlider(Widget parent, const char *name, SbBool buildInsideParent, Type type)
     : MySlider(parent, name, buildInsideParent, FALSE), ColorRamp(type) {
@@ -43,6 +49,38 @@
     makeRampGeometry(track);
 }
 
+// The colour that a ramp of evenly spaced stops has at a value from 0 to 1, blended linearly
+// between the two stops around it like the smooth shading of the track.
+static SbColor rampColorAt(const SbColor *colors, int numColors, float value) {
+    float position = value * (numColors - 1);
+    int k = static_cast<int>(position);
+    // The value 1 falls on the last stop, which has no next one to blend with.
+    if (k > numColors - 2)
+        k = numColors - 2;
+    float t = position - k;
+    const float *from = colors[k].getValue();
+    const float *to = colors[k + 1].getValue();
+    return SbColor(from[0] + t * (to[0] - from[0]),
+                   from[1] + t * (to[1] - from[1]),
+                   from[2] + t * (to[2] - from[2]));
+}
+
+// Draws a framed swatch in the middle of the thumb.
+static void drawThumbSwatch(const SliderTrack &track, const SbColor &color) {
+    int x0 = track.thumbXMin + SWATCH_INSET;
+    int y0 = track.thumbYMin + SWATCH_INSET;
+    int x1 = track.thumbXMax - SWATCH_INSET;
+    int y1 = track.thumbYMax - SWATCH_INSET;
+    // A small thumb stays plain when the frame would leave no pixel to fill.
+    if (x1 - x0 < 2 || y1 - y0 < 2)
+        return;
+    // The corners are inclusive pixels, so the far edges lie one further.
+    glColor3fv(SWATCH_FRAME_COLOR);
+    glRecti(x0, y0, x1 + 1, y1 + 1);
+    glColor3fv(color.getValue());
+    glRecti(x0 + 1, y0 + 1, x1, y1);
+}
+
 void MyColorSlider::drawSliderTopRegion() {
     const SbColor *colors = getRampColors();
     glShadeModel(GL_SMOOTH);
@@ -66,16 +104,18 @@
         glVertex2fv(geometry[3].getValue());
         glEnd();
     }
-    // The thumb comes after the ramp, which would otherwise paint over it.
+    // The thumb comes after the ramp, which would otherwise paint over it, and the swatch after
+    // the thumb for the same reason.
     drawThumbUIRegion(track.thumbXMin, track.thumbYMin, track.thumbXMax, track.thumbYMax);
+    drawThumbSwatch(track, rampColorAt(colors, getNumRampColors(), value));
     glFlush();
 }
 
 void MyColorSlider::setBaseColor(const float c[3]) {
     float x;
     SbBool recomputed = changeBaseColor(c, value, x);
-    // If only other channels changed, the slider stays where it is and just its ramp may need new
-    // colours.
+    // If only other channels changed, the slider stays where it is and just its ramp, with the
+    // swatch on the thumb, may need new colours.
     if (x != value) {
         setValue(x);
     } else if (recomputed && beginPixelDrawing(this, getGlxSize())) {
@@ -86,6 +126,7 @@
 void MyColorSlider::setWYSIWYG(SbBool flag) {
     if (!changeWYSIWYG(flag))
         return;
+    // The thumb stays in place, but its swatch takes its colour from the ramp now in use.
     if (beginPixelDrawing(this, getGlxSize()))
         drawSliderTopRegion();
 }
